The round-trip measurement always makes 2000 SDO reads over the virtual CAN interface and then 2000 over UDP. On a machine where that interface cannot be created, the UDP figures are out of reach, because a vcan failure ends the run first. A quick look or a longer run needs a rebuild.

Let the command line choose: `--reads N` for the number of reads over each transport, and `vcan` and/or `udp` for what is measured. Without arguments the run stays as it is today. A command line that makes no sense should print the usage on standard error and end with status 2.

Today `main` takes no parameters and calls `measure_vcan()` and then `measure_udp()`. Its own comment states the consequence: every failure exits, so UDP is never measured when vcan fails. The number of reads is the compile-time constant `reads`, 2000, which the loop in `measure` uses directly. Whoever runs the program can therefore influence neither what is measured nor how often.

The order matters because the two transports ask very different things of the machine. `measure_vcan` begins by constructing a `VirtualCan` for `vcan0`, and creating such an interface is an administrator's job that also needs kernel support. `measure_udp` needs only datagram sockets on the loopback network. The transport with the heavier requirement stands in front of the one that works almost anywhere, so an unprivileged user gets no UDP figures, although nothing about UDP is the obstacle.

The fixed count is the smaller half of the same problem. The program prints high quantiles, and with 2000 reads the slowest one percent is only about 20 reads, which is thin if somebody cares about the tail. In the other direction, a person who only wants to see that both paths answer has no need of 2000 reads. Both wishes currently mean changing the constant and building again.

One way out would be to let `main` go on to UDP after a vcan failure. I decide against it, because the failures end the process with `std::exit` from inside the helpers, for instance in `print` when no read was answered. Turning all of them into results would change the exit behaviour of a plain run. Swapping the two calls would help the unprivileged user, but it would alter the order of the output and still leave no way to ask for one transport alone. Naming the transports solves the problem without touching either failure path.

For the count I pass a parameter instead of making the constant a mutable global. The constant becomes `default_reads`, and `measure`, `print`, `measure_vcan` and `measure_udp` each take an `int reads`. Since the parameter has the old name, the loop condition `i < reads` keeps its text and now follows the caller's number. `print` needs the number as well, because the printed line tells how many reads were answered out of that count. If it kept the default there, a run of 50 reads would claim to be 50 of 2000.

The arguments go into a small `Options` structure. Its `reads` starts at `default_reads`, and its `vcan` and `udp` start as false. If no transport has been named by the end of the loop, both are set. A run without arguments thus makes 2000 reads over vcan and then 2000 over UDP, exactly as now, and so does any script that starts the program bare. The names choose the transports but not their order: `udp vcan` still measures vcan first, and the usage text says so.

Take the arguments `--reads 50 udp`. With the present lines they are ignored: the program creates `vcan0`, makes 2000 reads there and, if that succeeds, makes 2000 more over UDP. With the new lines `options.reads` is 50, `options.udp` is true and `options.vcan` stays false, so no `VirtualCan` is ever constructed and 50 reads go over UDP. With `--reads 10000` alone, both transports are measured with 10000 reads each.

The number is parsed with `std::from_chars`, which reports an error without exceptions and does not depend on the locale. I accept the text only when the whole of it was consumed and the value is above 0. For `20x` the conversion yields 20 but stops at the `x`, so the text is refused instead of being read as 20. An empty text, `-5`, `0` and a value such as `3000000000`, which does not fit into a 32-bit `int`, are refused too. `parse_reads` returns 0 for all of these, and 0 is free to mean failure because it is no useful count.

Zero has to be refused for another reason as well. With no reads, `measure` would return an empty vector, and `print` would then report that no read was answered and exit with status 1. That message would blame the node for something that the command line caused.

Any other wrong argument leads to the usage text as well: an unknown word, or `--reads` as the last argument with nothing after it. The index is checked before it is advanced, so `argv` is not read past its last argument. The text goes to standard error, which keeps standard output for the figures. The status is 2, because 1 is already what a failed measurement returns, and a calling script can tell the two apart. Parsing finishes before either measurement starts, so a typing mistake in the last argument does not first cost a whole vcan run.

Some comments have to follow. The description at the top should name the arguments, the defaults and the new status. The comment on the constant has to speak of a default. The remark in `main` about vcan failing remains correct only when both transports are selected, so it needs that condition. Of the standard headers, only `<charconv>` is new; it arrived with C++17, which the test support headers already require through `std::optional`.

A check of this should pin down four things. A bare run still prints the vcan line and then the UDP line, each out of 2000. `--reads 50 udp` prints one line, out of 50, and works without the right to create interfaces. `--reads 50 vcan` prints only the vcan line. And `--reads 0`, `--reads 20x`, a trailing `--reads` and an unknown word each print the usage, no figures, and end with status 2. The times themselves should not be checked, since they depend on the machine.

@@ -1,9 +1,13 @@
 // How long an SDO read takes, request to answer, over a virtual CAN interface and over UDP on the loopback
 // network, with the same node in another process. Prints the figures; fails only when a read brings something
 // wrong.
+//
+// Arguments: [--reads N] [vcan] [udp]. Without them both transports are measured, with default_reads reads
+// each. A command line that makes no sense ends the process with status 2 before anything is measured.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Number of SDO reads made over each transport; the printed line shows how many of them were
-// answered out of this count.
-constexpr int reads = 2000;
+// Number of SDO reads made over each transport unless the command line gives another; the printed
+// line shows how many of them were answered out of the number made.
+constexpr int default_reads = 2000;
 // The value that node 1 must return for object 0x1000 sub 0; any successful read that returns
 // something else ends the process with status 1.
 constexpr int device_type = 0x000F0191;
@@ -30,7 +34,7 @@
 constexpr int boot_up_limit_ms = 60000;
 
 // Microseconds of each read that was answered.
-std::vector<double> measure(CCANopen& master) {
+std::vector<double> measure(CCANopen& master, int reads) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < reads; ++i) {
@@ -57,7 +61,8 @@
     return times;
 }
 
-void print(const char* way, const std::vector<double>& times) {
+// One line of figures; reads is the number of reads made, answered or not.
+void print(const char* way, const std::vector<double>& times, int reads) {
     if (times.empty()) {
         std::fprintf(stderr, "%s: no read was answered\n", way);
         std::exit(1);
@@ -73,7 +78,7 @@
     std::fflush(stdout);
 }
 
-void measure_vcan() {
+void measure_vcan(int reads) {
     // Declared first, so it is destroyed last, after the master, the node process and the driver.
     const VirtualCan interface("vcan0");
     SocketCanDriver driver;
@@ -90,10 +95,10 @@
     // the timed reads start on an empty queue.
     wait_readable(driver.get_socket(), boot_up_limit_ms);
     master.read_all_messages();
-    print("vcan", measure(master));
+    print("vcan", measure(master, reads), reads);
 }
 
-void measure_udp() {
+void measure_udp(int reads) {
     udpDriver driver;
     driver.open(0, 2, 0);
     // The port that the driver's server socket actually got is read back and given to the node as
@@ -107,13 +112,69 @@
     master.set_debug(0);
     wait_readable(driver.endpoint().server_socket(), boot_up_limit_ms);
     master.read_all_messages();
-    print("UDP", measure(master));
+    print("UDP", measure(master, reads), reads);
+}
+
+// What the command line asks for.
+struct Options {
+    int reads = default_reads;
+    bool vcan = false;
+    bool udp = false;
+};
+
+// Ends the process with status 2, which tells a wrong command line from a failed measurement.
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--reads N] [vcan] [udp]\n"
+                 "  --reads N  SDO reads over each transport, at least 1; %d when not given\n"
+                 "  vcan, udp  what to measure, vcan always first; both when none is named\n",
+                 program, default_reads);
+    std::exit(2);
+}
+
+// The number that the whole text stands for; 0 when it is not a number of at least 1.
+int parse_reads(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    return is_number && number > 0 ? number : 0;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "vcan") {
+            options.vcan = true;
+        } else if (argument == "udp") {
+            options.udp = true;
+        } else if (argument == "--reads" && i + 1 < argc) {
+            ++i;
+            options.reads = parse_reads(argv[i]);
+            if (options.reads == 0) {
+                exit_with_usage(argv[0]);
+            }
+        } else {
+            exit_with_usage(argv[0]);
+        }
+    }
+    if (!options.vcan && !options.udp) {
+        options.vcan = true;
+        options.udp = true;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    // vcan runs first; because every failure exits, UDP is never measured when vcan fails.
-    measure_vcan();
-    measure_udp();
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    // vcan runs first; because every failure exits, a run of both never measures UDP when vcan fails.
+    if (options.vcan) {
+        measure_vcan(options.reads);
+    }
+    if (options.udp) {
+        measure_udp(options.reads);
+    }
 }
